The tests for what the renderer reads cover sub-meshes, textures, meshes that change in place and the draw registry. They say nothing about draw-only meshes, whose arrays are freed once the GPU holds them. Please cover that state here. After the release, a mesh should still report its vertex and index counts, its sub-mesh ranges and its bounds. Reading its freed positions or indices should fail loudly, and a mesh not marked draw-only should refuse the release. A renderer should also still hand out a shared mesh after its release. A regression here would break culling or drawing of scenery after upload.

The opening comment of these tests lists four subjects: sub-meshes, generated textures, meshes that change in place, and the registry of what is enabled. A draw-only mesh whose arrays have been freed is none of these, yet the renderer reads such a mesh in every frame after the upload. `Mesh` answers `vertexCount()` and `indexCount()` from stored values once it is released, and from the arrays before that. These are two separate paths, and a check on a mesh that still has its arrays exercises just one of them.

The contract I want to pin down is the one that `mesh.h` documents. `ReleaseArrays` keeps the counts, the bounds and the sub-mesh ranges, and any later read of an array throws `InvalidOperationError`. A second release does nothing, and a mesh without the `drawOnly` mark refuses the release with the same error type. These rules probably matter most to the renderer's mesh cache, but they can be checked without a GPU, because the release is a plain call on the mesh.

I need a mesh with more than one range, because a single range would not show whether the second one survives. Two unit boxes are enough, with the second moved up by 2. `CombineAsSubMeshes` returns a pointer to a const mesh, so I cannot set `drawOnly` on its result directly. A small helper copies the combined mesh, marks the copy and returns it. Casting the const away would be shorter, but the copy keeps the test within what the types allow. It also leaves the boxes from `BoxMesh` alone, which are shared between callers and must not lose their arrays to a test.

For the counts and the second range, I record the values before the release and compare them afterwards. Writing the number of vertices in a box into the test would tie it to how `BoxMesh` splits its corners, which is not the subject here. The bounds are different, because they follow from the geometry alone. The lower box starts at y = -0.5 and the raised one ends at y = 2 + 0.5, so the expected limits are -0.5 and 2.5. If the release failed to store the bounds and left them at their zero default, both limits would read 0 and the test would fail.

The second call to `ReleaseArrays` belongs right after the first, before any check. A careless implementation would try to record the counts again from arrays that are already gone, and would either throw or overwrite the stored values. With the repeated call in place, every following expectation also covers that mistake. I assert `released()` before the rest, because otherwise the comparisons could pass on a mesh that simply kept its arrays.

Reading a freed array has to throw instead of looking empty, since an empty array would let a collider or a tool carry on silently with no geometry. I check `positions.size()` and `indices.size()`, which are harmless reads on a live mesh and should give `InvalidOperationError` on a freed one. For the refusal I use a default `Mesh()`, whose `drawOnly` is false by its own initializer. That avoids relying on whether some builder marks its meshes.

The renderer side needs its own case. The neighbouring test of a shared mesh ends by expecting revision 7 from the renderer's own field, and the same rule should hold when the mesh has been released. I give the renderer the two-box mesh with `meshRevision` 3, release the mesh, and expect `CurrentMesh` to return the same pointer and set `revision` to 3. If `CurrentMesh` ever began to inspect the positions in order to skip empty meshes, the read would throw and this case would catch it.

I leave restoring arrays from the GPU's copy out of this work, since that belongs to the end of a renderer's life and not to what it reads while drawing. The opening comment has to name the new subject, or its list would no longer match the tests below it. No new header is needed, because the mesh, the error types and `std::array` are already used here.

@@ -1,5 +1,5 @@
-// What the renderer reads: sub-meshes, generated textures, meshes that change in place, and the
-// registry of what is enabled.
+// What the renderer reads: sub-meshes, draw-only meshes whose arrays were freed, generated textures,
+// meshes that change in place, and the registry of what is enabled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// Two unit boxes, the second moved up by 2, as one draw-only mesh with a range for each. Combined
+// meshes are shared as const, so the mark goes on a copy.
+std::shared_ptr<Mesh> DrawOnlyBoxes() {
+    const std::array<std::shared_ptr<const Mesh>, 2> parts{BoxMesh(Vec3(1.0f)), BoxMesh(Vec3(1.0f))};
+    const std::array<Mat4, 2> places{Mat4(1.0f), glm::translate(Mat4(1.0f), Vec3(0, 2, 0))};
+    auto mesh = std::make_shared<Mesh>(*CombineAsSubMeshes(parts, places));
+    mesh->drawOnly = true;
+    return mesh;
+}
 
 // The unit box spans y from -0.5 to 0.5, and the ball of radius 0.5 moved up by 2 spans 1.5 to
 // 2.5. The two parts do not overlap in height, so a vertex's y tells which part it came from.
@@ -65,6 +75,32 @@
     EXPECT_THROW(CombineAsSubMeshes(one, twoPlaces), ArgumentError);
 }
 
+// Once the GPU holds a draw-only mesh its arrays are freed, but drawing and culling go on asking for
+// its counts, ranges and bounds.
+TEST(ReleasedMeshes, CountsRangesAndBoundsOutliveTheArrays) {
+    auto mesh = DrawOnlyBoxes();
+    const size_t vertices = mesh->vertexCount();
+    const size_t indices = mesh->indexCount();
+    const SubMesh upper = mesh->subMesh(1);
+    mesh->ReleaseArrays();
+    mesh->ReleaseArrays();  // does nothing; above all it must not count the freed arrays
+
+    ASSERT_TRUE(mesh->released());
+    EXPECT_EQ(mesh->vertexCount(), vertices);
+    EXPECT_EQ(mesh->indexCount(), indices);
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    EXPECT_EQ(mesh->subMesh(1).indexStart, upper.indexStart);
+    EXPECT_EQ(mesh->subMesh(1).indexCount, upper.indexCount);
+    const MeshBounds bounds = mesh->CalculateBounds();
+    EXPECT_FLOAT_EQ(bounds.min.y, -0.5f);
+    EXPECT_FLOAT_EQ(bounds.max.y, 2.5f);
+    // A freed array must not pass for an empty one.
+    EXPECT_THROW(mesh->positions.size(), InvalidOperationError);
+    EXPECT_THROW(mesh->indices.size(), InvalidOperationError);
+    // A mesh is not draw-only unless its builder says so, and then it keeps its arrays.
+    EXPECT_THROW(Mesh().ReleaseArrays(), InvalidOperationError);
+}
+
 TEST(Textures, PixelsRoundTripAndStayInside) {
     Texture texture = Texture::Solid("grain", 4, 2, Color(0.5f, 0.25f, 1.0f, 1.0f));
     // Four bytes per pixel, so 4 by 2 pixels take 32 bytes.
@@ -143,6 +179,17 @@
     EXPECT_EQ(revision, 7u);
 }
 
+TEST_F(DrawModelTest, ASharedMeshIsStillDrawnOnceItsArraysAreFreed) {
+    auto& renderer = GameObject::Create("barrier").AddComponent<MeshRenderer>();
+    auto mesh = DrawOnlyBoxes();
+    renderer.mesh = mesh;
+    renderer.meshRevision = 3;
+    mesh->ReleaseArrays();
+    uint64_t revision = 0;
+    EXPECT_EQ(renderer.CurrentMesh(revision), mesh.get());
+    EXPECT_EQ(revision, 3u);
+}
+
 // Adding a renderer must not create the registry as a side effect, so a scene that is never drawn
 // does without one.
 TEST_F(DrawModelTest, NoRegistryIsKeptUntilARendererAsksForOne) {
